The schedule tests never show that `enable` really switches an entry back on: the one-off they re-enable is expected to send nothing afterwards, so an `enable` that did nothing would pass too. Also cover a daily entry that resumes the next day without making up its missed run.

The one-off case enables `later` at 15:30, runs at 15:31 and expects `sentNumbers()` to hold just 09120000001. That is the right outcome for a one-off whose 15:00 has passed, but it is also what an entry that is still off would give. The exit code 0 from `enable` says the command was accepted, not that the entry changed. The check on a late run therefore proves little unless the entry is known to be on.

The smallest remedy there is to read the on/off field of the list line right after enabling, because `listed()` already gives the fields. Suppose `enable` returned 0 and left the entry off. Under the present lines the 15:31 run sends nothing and the case passes. Under the new lines `listed(later, "1405/01/10 15:30").value(3)` gives "off" where "on" is expected, and the case fails at the cause.

A one-off still cannot show an enabled entry sending again, since its single time is gone. A daily entry can, so I give it a case of its own and leave the birthday test alone, where a pause would blur the count of one message per day. The entry is added at 07:00 for 08:00, switched off, and run at 08:00 with nothing sent. It is then enabled at 09:00, when its next run should read 1405/01/11 08:00. A run at 09:01 must still send nothing, and the run at 08:00 the next day must reach 09120000001.

The two runs after enabling catch opposite faults. If `enable` kept the old starting point, the missed 08:00 would probably go out at 09:01 and the empty check would fail. If `enable` did nothing, the next morning's run would send nothing and the last comparison would fail. I pass `--now` to `enable` because the count restarts from that moment, and the real clock would make the result depend on the day the test runs. The cases rest on the program's present behaviour, so the CLI itself should need no change.

@@ -200,11 +200,30 @@
     // Enabling at 15:30 restarts its count from 15:30, which lies after its 15:00 slot. The 15:31
     // run therefore never reaches it.
     EXPECT_EQ(schedule({"enable", later, "--now", "1405/01/10 15:30"}).code, 0);
+    EXPECT_EQ(listed(later, "1405/01/10 15:30").value(3), "on");
     EXPECT_EQ(runDue("1405/01/10 15:31").code, 0);
     EXPECT_EQ(sentNumbers(), QStringList{"09120000001"});
     EXPECT_EQ(schedule({"remove", later}).code, 0);
     // A removed entry has no list line, so listed() returns an empty list.
     EXPECT_TRUE(listed(later, "1405/01/10 15:31").isEmpty());
+}
+
+TEST_F(CliSchedule, ADailyEntrySwitchedOnAgainSkipsTheMissedRunAndGoesOnTheNextDay)
+{
+    const QString id = add(QStringList{"--now", "1405/01/10 07:00", "--daily", "08:00", "--number", "09120000001"} +
+                           modem() + QStringList{"x"});
+    EXPECT_EQ(schedule({"disable", id}).code, 0);
+    // The day's 08:00 passes while the entry is off.
+    EXPECT_EQ(runDue("1405/01/10 08:00").code, 0);
+    EXPECT_TRUE(sim.sent().empty());
+    // On again at 09:00, it waits for the next morning and does not make up the missed run.
+    EXPECT_EQ(schedule({"enable", id, "--now", "1405/01/10 09:00"}).code, 0);
+    EXPECT_EQ(listed(id, "1405/01/10 09:00").value(5), "1405/01/11 08:00");
+    EXPECT_EQ(runDue("1405/01/10 09:01").code, 0);
+    EXPECT_TRUE(sim.sent().empty());
+    const CliRun r = runDue("1405/01/11 08:00");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(sentNumbers(), QStringList{"09120000001"});
 }
 
 TEST_F(CliSchedule, ADailyBirthdayGreetingOverThreeDaysReachesThatDaysMembersOnce)
